The rescale tests for the spin editor leave two promises unchecked. Presses are tried after only one change, to 1.5x, so a hit area that goes wrong at 2x, or on the way back to 1x, passes unnoticed. Also, no test closes the editor and opens it again, although the module promises to keep the given scale for later opens. Please cover presses on the type field after successive changes to 1.5x, 2x and 1x. Please also cover reopening, both with the scale the closed editor had and with one given while no editor is open. Reopening should not ask the host to resize.

The press test opens the editor, gives it a scale of 1.5 and clicks the centre of the type field as `kScale150` places it. It then expects the process type to read "stereo a". That proves a single transition, from the scale the editor opens at to 1.5x. A layout that moves its press areas correctly the first time but derives the next ones from already scaled bounds would pass, because no second change ever happens in that test.

The second gap concerns the life of the scale. `SetEditorScale` is documented as kept for every later open, and the host is asked to resize only when an open window changes its size. A host adapter relies on this, since it may tell the scale before a window exists or between two windows. No test here closes an editor and opens another, so a scale lost with the window, or a stray size-window request on reopening, would not show.

For presses, I run the same check over three scales in one open editor: 1.5x, 2x, then 1x. The order matters, because it contains a growing step on top of an earlier change and a shrinking step back to the original layout. A separate fixture instance per scale would be simpler to isolate, but each would make only one change from a fresh window, which is the very case already covered. The successive changes are the point, so a loop in one test suits better.

The loop needs a known starting value each time, because a successful click leaves the type at "stereo a" and the next click would step past it. I read the process type's value once, after the program is selected, and write it back with `SetParameter` before each change. This also keeps a missed click from passing on the previous round's result. The call is made on the editor's thread, and the module documents that the open editor then takes up the accepted value at once, so the field should step from the restored type whether it works from its own state or the module's.

Two inputs show the difference. With 1.5, the present lines click the centre of `kScale150.Rect(layout::kTypeField)` and expect "stereo a", and the new lines do the same in the first round. With 2.0, the present press test does nothing at all, whereas the new lines click the centre of `kScale200.Rect(layout::kTypeField)`. A field whose edge lies at 10 in the 1x layout has it at 15 in the first round and at 20 in the second, so a press area left behind at 1.5x is likely to be missed at 2x.

The mouse-down and mouse-up pair moves into a fixture helper that takes a rectangle in client pixels. It keeps the assertion that each mouse request answers 1. Inside the helper that assertion returns only from the helper, but the failure is still recorded against the test, and the display check follows in any case. The scale factor goes into `SCOPED_TRACE`, so a failure names the round it belongs to.

For reopening, one test covers both routes. It opens an editor, changes it to 1.5, and expects exactly one size-window request. It closes the editor and opens another, which must match the 150 reference picture without being given a scale again. Then it closes that one, gives 2.0 with no window open, and opens a third, which must match the 200 picture. The request count must still be 1 at the end, because opening at a kept scale is not a change to an open window.

I call `SelectHeadless` before every open, because the headless selection is documented for the next open and the test should not depend on it lasting longer. I compare whole pictures instead of just `EditorSize`, since a window of the right size could still hold controls laid out at another scale. The reference pictures already exist under these names, so no new artwork is needed. The opening comment should mention the kept scale too, since the tests now pin it down.

@@ -5,7 +5,8 @@
 // host records the size-window request. The window lays itself out again and
 // then looks exactly as an editor opened at that scale does (the reference
 // pictures of the headless tests, 1x included), presses land where the fields
-// are now drawn, and the host is asked to resize once per change.
+// are now drawn, and the host is asked to resize once per change. The scale is
+// kept for the next editor, which opens at it without such a request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,15 @@
 
   std::vector<host::TCallbackRecord> Resizes() { return host.Calls().Records(vst2::audioMasterSizeWindow); }
 
+  // One left click at the centre of `field`, a rectangle in client pixels.
+  void ClickCentre(const resources::TPictureRect &field) {
+    for (const plugin::THeadlessMouseKind kind : {plugin::kMouseDown, plugin::kMouseUp}) {
+      plugin::THeadlessMouse mouse{kind, plugin::kButtonLeft, (field.Left + field.Right()) / 2,
+                                   (field.Top + field.Bottom()) / 2};
+      ASSERT_EQ(module->HeadlessRequest(plugin::kHeadlessMouse, 0, &mouse), 1);
+    }
+  }
+
   TRecordingHost host;
   vst2::AEffect *effect = nullptr;
   plugin::TVSTModule *module = nullptr;
@@ -99,20 +109,42 @@
   EXPECT_EQ(Resizes().size(), resizes);
 }
 
-// After a change of scale the fields take presses where they are now drawn:
-// the type field's centre at 1.5x steps "old one" on to "stereo a".
+// The next editor opens at the scale the closed one had, or at the one given
+// while none was open; neither asks the host to resize.
+TEST_F(SpinEditorRescale, TheScaleIsKeptForTheNextEditor) {
+  ASSERT_TRUE(module->SelectProgram(kOldSpin));
+  module->SelectHeadless();
+  ASSERT_TRUE(module->OpenEditor(nullptr));
+  ASSERT_TRUE(module->SetEditorScale(1.5));
+  ASSERT_EQ(Resizes().size(), 1u);
+
+  ASSERT_TRUE(module->CloseEditor());
+  module->SelectHeadless();
+  ASSERT_TRUE(module->OpenEditor(nullptr));
+  EXPECT_TRUE(MatchesReference(Render(), "twirlix-editor-oldspin-150.png"));
+
+  ASSERT_TRUE(module->CloseEditor());
+  module->SetEditorScale(2.0);
+  module->SelectHeadless();
+  ASSERT_TRUE(module->OpenEditor(nullptr));
+  EXPECT_TRUE(MatchesReference(Render(), "twirlix-editor-oldspin-200.png"));
+  EXPECT_EQ(Resizes().size(), 1u) << "only the change made while open asks";
+}
+
+// After each of several changes of scale the fields take presses where they
+// are now drawn: the type field's centre steps "old one" on to "stereo a".
 TEST_F(SpinEditorRescale, PressesLandWhereTheFieldsAreDrawnAfterAChange) {
   ASSERT_TRUE(module->SelectProgram(kOldSpin));
   module->SelectHeadless();
   ASSERT_TRUE(module->OpenEditor(nullptr));
-  ASSERT_TRUE(module->SetEditorScale(1.5));
-  const resources::TPictureRect type = resources::kScale150.Rect(layout::kTypeField);
-  for (const plugin::THeadlessMouseKind kind : {plugin::kMouseDown, plugin::kMouseUp}) {
-    plugin::THeadlessMouse mouse{kind, plugin::kButtonLeft, (type.Left + type.Right()) / 2,
-                                 (type.Top + type.Bottom()) / 2};
-    ASSERT_EQ(module->HeadlessRequest(plugin::kHeadlessMouse, 0, &mouse), 1);
+  const float oldOne = module->GetParameter(twirlix::kParamProcessType);
+  for (const resources::TPictureScale scale : {resources::kScale150, resources::kScale200, resources::kScale100}) {
+    SCOPED_TRACE(scale.Factor());
+    module->SetParameter(twirlix::kParamProcessType, oldOne); // back from the last round's step
+    ASSERT_TRUE(module->SetEditorScale(scale.Factor()));
+    ClickCentre(scale.Rect(layout::kTypeField));
+    EXPECT_EQ(module->ParameterDisplay(twirlix::kParamProcessType), "stereo a");
   }
-  EXPECT_EQ(module->ParameterDisplay(twirlix::kParamProcessType), "stereo a");
 }
 
 } // namespace
